Some tests of the checker leave things behind when they stop early. A failed ASSERT in the silent sound server test or in the empty folder test skips the cleanup, and so does an exception while the checker is being run. The empty folder test also uses one fixed folder name, so two simultaneous runs can delete each other's folder. With a long TMPDIR, the sound server test can listen at a truncated path and pass without watching anything. Temporary folders and sockets should go away however these tests end, runs should not collide, and a socket path that does not fit should fail clearly. Cover the folder cleanup with a test.

The cleanup in `Roda`, in the sound server test and in `PastaVaziaApontaCadaArquivoQueFalta` has one shape: a folder is created at the top and `remove_all` is called as the last step or just before the return. That only works when execution reaches that line. A gtest ASSERT is a `return` from the test body, and an exception leaves even sooner, so in both cases the folder stays on disk.

The empty folder test shows this most plainly. Suppose the checker prints 15 lines instead of 16. Under the present lines, `ASSERT_EQ(r.linhas.size(), 16u)` returns from the test and `verifica_conteudo_vazia` remains in the temporary directory. The comment in that test already expects leftovers, since it deletes the folder first in case an interrupted run left one. With an owner object on the stack, the same 15 lines still fail the same assertion, but the folder is removed as the body returns.

The fixed name in that test has a second effect. Two test processes on one machine share the path, and each calls `remove_all` on it before and after its own run. If the second process deletes the folder just before the first one starts its checker, the first checker is given a path that does not exist. It then probably does not end with the code 1 and the 16 lines that the test expects. That would be a failure with no defect in the checker behind it.

`PastaTemporaria` already solves the naming: it creates a new folder under `$TMPDIR` or `/tmp` with the given prefix, and throws when it cannot. So the empty folder test needs neither the fixed name nor the initial deletion. The folder moves from `testing::TempDir()` to wherever `PastaTemporaria` puts it, which does not matter to the test, because its expected lines do not contain the folder path. I also assert that the folder is empty before the run, since the count of 16 lines depends on that.

For the removal I want a small class, `PastaDoTeste`, that calls `PastaTemporaria` in its constructor and `remove_all` in its destructor. The alternative is a `try`/`catch` around each body plus a cleanup before each ASSERT, but every assertion added later would have to remember it. Turning the ASSERTs into EXPECTs would not do either: the socket test has no sense in continuing with an invalid descriptor, and exceptions would still escape the cleanup.

The destructor needs some care. It may run while an exception is propagating, and a destructor that throws ends the whole test program. So it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that error would lose something, because today a failed removal throws and the test fails. I therefore report it with `EXPECT_FALSE`, which records a failure without leaving the function. A removal that fails still fails the test, now with the path and the system's message, and `Roda` still returns its `Resultado`.

In `Roda`, the order of destruction matters as well. When `Espera(60)` gives no result, the child may still be running, and the present lines delete its output folder before `p` is destroyed. The destructor of `Processo` kills the group if it is still running. If the folder owner is declared first and `p` after it, C++ destroys them in reverse order, so the child is killed before its folder is removed. The output files are still read into `r` while both objects are alive, so what `Roda` returns does not change.

The same function can also leave by exception: `Inicia` throws `std::runtime_error` when the fork fails. Today that skips the `remove_all` and leaves the `quelvar_verifica` folder behind. With the owner in place, unwinding removes it and the exception still reaches gtest as before.

The sound server test owns a listening descriptor besides its folder. A failure of `bind` or `listen` returns from the test without `close(servidor)`, and the descriptor stays open for the rest of the test program. A second small class, `Descritor`, closes a nonnegative number in its destructor. I declare it after the folder, so the socket is closed before the folder goes, which is the order the present last two lines use. I also hand it the result of `accept`: in the failing case, where the checker did connect, that call returns a new descriptor that nobody closes today.

That test has one more way of leaving something outside its folder, and it is worse because it passes. `snprintf` limits the copy into `sun_path`, but nothing checks whether the whole path fitted. On Linux the array has 108 bytes. With a socket path of 120 characters, the present lines copy the first 107, and `bind` creates a socket under that shortened name. Depending on where the cut falls, this may be outside the folder, where `remove_all` never reaches it.

Meanwhile the checker receives all 120 characters in `PULSE_SERVER`, which is not where the test is listening. The final `accept` returns -1 because nobody could find that socket, and the test passes even if the checker had tried to connect. Under the new lines, 120 is not less than 108, so `ASSERT_LT` stops the test before anything is bound and prints the path and the reason. For a short path such as `/tmp/x/native`, the comparison holds and the same bytes go to `bind` as today.

I considered choosing a shorter directory automatically when the path is too long, for instance always `/tmp`. That would override the TMPDIR that the person running the tests chose, perhaps because `/tmp` is not usable there. A clear failure leaves that decision with them. The comparison is strict because `sun_path` also needs room for the terminator.

The cleanup itself deserves a test, since a broken destructor would go unnoticed in a run where all else passes. It should create two folders with the same prefix, check that their paths differ, put nested directories in one of them, and leave the scope once normally and once by an exception. Afterwards neither path may exist. `PastaTemporaria` also signals its own failure with an exception, so the test must confirm that both paths were filled in. Otherwise an exception from the constructor could be mistaken for the deliberate one.

The checks on the checker itself stay as strict as they are: the exit codes, the 10 second limit, the 16 lines, the total of 15 problems and the -1 from `accept` all remain. The new code needs `std::runtime_error` and `std::error_code`, so I include `<stdexcept>` and `<system_error>` directly instead of relying on another header to bring them in. The comment in `Roda` that refers to `remove_all` below also has to change, because the removal now happens when the function's objects are destroyed.

@@ -21,7 +21,9 @@
 #include <optional>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,12 +45,53 @@
     std::string saida; // bytes exatos do stdout
 };
 
-// Values in ambiente win over the defaults set here. Each call has its own output folder and
-// removes it before returning.
+// Uma pasta temporária nova, removida no fim do bloco por qualquer saída: o
+// fim normal, o return de um ASSERT ou uma exceção.
+class PastaDoTeste {
+public:
+    explicit PastaDoTeste(const std::string& prefixo) : pasta(PastaTemporaria(prefixo)) {}
+    ~PastaDoTeste()
+    {
+        // This may run while an exception is propagating, so it must not throw. A folder that
+        // cannot be removed still fails the test, through the report.
+        std::error_code falha;
+        std::filesystem::remove_all(pasta, falha);
+        EXPECT_FALSE(falha) << pasta.string() << ": " << falha.message();
+    }
+    PastaDoTeste(const PastaDoTeste&) = delete;
+    PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+
+    const std::filesystem::path& Caminho() const { return pasta; }
+
+private:
+    const std::filesystem::path pasta;
+};
+
+// Um descritor fechado no fim do bloco; um número negativo (a chamada que o
+// abriria falhou) não é fechado.
+class Descritor {
+public:
+    explicit Descritor(int numero) : fd(numero) {}
+    ~Descritor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Numero() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Values in ambiente win over the defaults set here. Each call has its own output folder, which is
+// gone when the call ends, by return or by exception.
 Resultado Roda(const std::vector<std::string>& argumentos,
                const std::map<std::string, std::optional<std::string>>& ambiente = {})
 {
-    const std::filesystem::path pasta = PastaTemporaria("quelvar_verifica");
+    const PastaDoTeste pasta("quelvar_verifica");
     Lancamento l;
     l.argumentos = {VERIFICA_CONTEUDO};
     l.argumentos.insert(l.argumentos.end(), argumentos.begin(), argumentos.end());
@@ -57,18 +100,19 @@
     // Applied after the default, so a caller that passes LC_ALL replaces C.UTF-8.
     for (const auto& [nome, valor] : ambiente)
         l.ambiente[nome] = valor;
-    l.saida = pasta / "saida";
-    l.erro = pasta / "erro";
+    l.saida = pasta.Caminho() / "saida";
+    l.erro = pasta.Caminho() / "erro";
+    // Declared after pasta, so it is destroyed first: a child that outlived Espera is killed
+    // before its folder is removed.
     Processo p;
     p.Inicia(l);
     std::optional<FimDoProcesso> fim = p.Espera(60);
-    // The files are read after Espera and before remove_all below; in another order the result
+    // The files are read after Espera and while pasta still exists; in another order the result
     // would be partial or empty.
     Resultado r{fim && !fim->por_sinal ? fim->status : -1, {}, LeArquivo(l.erro), LeArquivo(l.saida)};
     std::istringstream saida(LeArquivo(l.saida));
     for (std::string linha; std::getline(saida, linha);)
         r.linhas.push_back(linha);
-    std::filesystem::remove_all(pasta);
     return r;
 }
 
@@ -118,21 +162,25 @@
 // PulseAudio parado): o verificador não toca som e nem chega a conectar.
 TEST(VerificaConteudo, NuncaAbreODispositivoDeSom)
 {
-    const fs::path pasta = PastaTemporaria("quelvar_som_mudo");
-    const fs::path soquete = pasta / "native";
+    const PastaDoTeste pasta("quelvar_som_mudo");
+    const fs::path soquete = pasta.Caminho() / "native";
     // Non-blocking, so that the accept at the end returns -1 at once when nobody connected,
     // instead of waiting forever. Close-on-exec keeps the child from inheriting the socket.
-    const int servidor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(servidor, 0);
+    // Declared after pasta, so the socket is closed before the folder is removed.
+    const Descritor servidor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(servidor.Numero(), 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
-    // sun_path is a fixed array inside the struct, so the copy is bounded and always leaves the
-    // terminator.
+    // sun_path is a fixed array inside the struct. A longer path would be cut, and the socket
+    // would be created under another name, perhaps outside the folder, while the checker looks
+    // for the whole path: the test would pass without watching anything.
+    ASSERT_LT(soquete.string().size(), sizeof endereco.sun_path)
+        << soquete.string() << ": caminho longo demais para um soquete; use um TMPDIR mais curto";
     std::snprintf(endereco.sun_path, sizeof endereco.sun_path, "%s", soquete.c_str());
-    ASSERT_EQ(bind(servidor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+    ASSERT_EQ(bind(servidor.Numero(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
     // After listen the kernel completes connections by itself, up to the queue limit. A client
     // would connect and then wait for an answer that never comes.
-    ASSERT_EQ(listen(servidor, 8), 0);
+    ASSERT_EQ(listen(servidor.Numero(), 8), 0);
     const double antes = Agora();
     const Resultado r = Roda({Pasta("tests/fixtures/cores")}, {{"PULSE_SERVER", "unix:" + soquete.string()}});
     const double s = Agora() - antes;
@@ -143,9 +191,8 @@
     EXPECT_EQ(r.codigo, 0);
     // A connection made during the run would still be queued here, even with the client gone, and
     // accept would return its descriptor.
-    EXPECT_EQ(accept(servidor, nullptr, nullptr), -1) << "o verificador conectou ao servidor de som";
-    close(servidor);
-    fs::remove_all(pasta);
+    const Descritor conexao(accept(servidor.Numero(), nullptr, nullptr));
+    EXPECT_EQ(conexao.Numero(), -1) << "o verificador conectou ao servidor de som";
 }
 
 // One run must report all the defects: a wrong count in a catalogue does not stop the checks on
@@ -184,14 +231,12 @@
 
 TEST(VerificaConteudo, PastaVaziaApontaCadaArquivoQueFalta)
 {
-    const std::filesystem::path vazia =
-        std::filesystem::path(testing::TempDir()) / "verifica_conteudo_vazia";
-    // The name is fixed, so a folder left by an interrupted run must go first, or its files would
-    // change the count.
-    std::filesystem::remove_all(vazia);
-    std::filesystem::create_directories(vazia);
-
-    const Resultado r = Roda({vazia.string()});
+    // A new folder on each run, so test processes running at the same time do not delete each
+    // other's. A file in it would change the count below.
+    const PastaDoTeste vazia("quelvar_vazia");
+    ASSERT_TRUE(fs::is_empty(vazia.Caminho()));
+
+    const Resultado r = Roda({vazia.Caminho().string()});
     EXPECT_EQ(r.codigo, 1);
     // 3 catálogos, 10 imagens fixas e 2 sons.
     ASSERT_EQ(r.linhas.size(), 16u);
@@ -201,7 +246,40 @@
     for (std::size_t i = 0; i + 1 < r.linhas.size(); ++i)
         EXPECT_NE(r.linhas[i].find(": não encontrado"), std::string::npos) << r.linhas[i];
     EXPECT_EQ(r.linhas.back(), "15 problemas encontrados.");
-    std::filesystem::remove_all(vazia);
+}
+
+// A pasta de um teste some com tudo o que tem dentro, no fim normal e por
+// exceção; duas com o mesmo prefixo não são a mesma.
+TEST(PastaDoTeste, SomePorQualquerSaida)
+{
+    fs::path uma, outra;
+    const auto usa = [&](bool lanca) {
+        const PastaDoTeste primeira("quelvar_some");
+        const PastaDoTeste segunda("quelvar_some");
+        uma = primeira.Caminho();
+        outra = segunda.Caminho();
+        EXPECT_NE(uma.string(), outra.string());
+        fs::create_directories(uma / "dentro/mais");
+        EXPECT_TRUE(fs::is_directory(uma / "dentro/mais"));
+        EXPECT_TRUE(fs::is_directory(outra));
+        if (lanca)
+            throw std::runtime_error("para no meio");
+    };
+    for (const bool lanca : {false, true}) {
+        uma.clear();
+        outra.clear();
+        if (lanca) {
+            EXPECT_THROW(usa(lanca), std::runtime_error);
+        } else {
+            usa(lanca);
+        }
+        // PastaTemporaria throws too when it fails. An empty path here tells that exception from
+        // the one thrown on purpose.
+        ASSERT_FALSE(uma.empty());
+        ASSERT_FALSE(outra.empty());
+        EXPECT_FALSE(fs::exists(uma)) << uma.string();
+        EXPECT_FALSE(fs::exists(outra)) << outra.string();
+    }
 }
 
 // O texto sai na codificação do locale; o caminho dado, como veio.
